When a check in the tabled scalar math or angle tests fails, the report points at a shared loop line and shows the row struct's fields. The reader depends on a hand-typed label to find the case. The table for the int rounding forms has no label at all, and two NaN checks join both roots, so a failure does not say which one is wrong.

A failure in these tests should lead straight to its own source line and show the call that was made. Keep every input, expected value and exact comparison as it is today.

The tests for wrapping, rounding, interpolation, integer math and angles keep most of their cases in tables. A float row is a `Case` with a label, a computed value and an expected value, and `ExpectExact` loops over the rows with a single `EXPECT_EQ(c.got, c.want)`. The integer math test does the same with a local `IntCase` struct and a loop of its own.

The cause of the trouble is that loop. GoogleTest builds its failure message from the text and position of the macro, so every row reports the same line and the same two expressions, `c.got` and `c.want`. The comment on `ExpectExact` admits this and says that the label is what identifies the row. The useful part of the message is therefore a string that somebody typed by hand.

Nothing ties that string to the call beside it. Somebody who changes an argument has to change it twice, and a missed label would compile, pass, and later describe a call that never ran. The labels already differ a little from the code: one reads `NxtPow2(5.9)` where the call passes `5.9f`, and another reads `Rep(370, 0, cw)` where the call passes `true`. They also drop the namespace, so both `M::Lerp` and `Ang::Lerp` appear as plain `Lerp`.

The int rounding table is worse, because it has no label. Suppose `M::RoundInt(-3.5f)` went wrong and returned -3. The present loop would report that `c.got` is -3 and `c.want` is -4, at the line of the loop, and the reader would have to search the rows for the one that expects -4. If `M::FloorInt(-0.5f)` returned 0, the expected value would be -1, and three rows of that table expect -1, so the expected value alone would not settle it.

There is a second, quieter weakness. A braced list computes all its values before the loop starts. The comment above the integer table notes that `LCM(0, 0)` is a special case because the usual division would be 0 / 0. If that guard were ever lost, the integer division could end the process while the table is still being built, and a wrong `Fibonacci` or `GCD` result earlier in the list would never be reported.

The simplest cure is to write each row as its own `EXPECT_EQ` on the real call. The file already does this right beside the tables, for example with `M::RepIdx(5, 5)`, so it brings in no new style. The macro then supplies the expression text, the computed value and the line number, and none of them can drift away from the code.

Take the first wrapping row and suppose `M::Rep(-1, 5)` returned -1. Today the message names `c.got` and `c.want`, gives the values -1 and 4, and appends `Rep(-1, 5)` from the label. With a direct check, the message names `M::Rep(-1, 5)` itself with the value -1 against 4, and its location is the line holding that call. When the function returns 4, as it should, both forms pass silently.

I considered keeping the tables and generating the label with a stringizing macro that also records `__LINE__`. That would fix the stale labels, but it would rebuild by hand what `EXPECT_EQ` already does. Adding a `what` field to the int rounding table would close only that one gap and create seven more strings to maintain. Parameterized tests would give each row its own test name, but they need more scaffolding than these one-line calls deserve.

The strictness of the comparison must not change. `ExpectExact` uses a plain `==`, and so does a direct `EXPECT_EQ` on a float. Moving to `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would loosen the checks, so I stay away from both. The one difference is in the type of the expected value: in a `Case` it is stored as a float, while a literal such as 4 in a direct call stays an int until the comparison converts it to float. The expected whole numbers in the float tables are small and exactly representable, so the outcome is the same. The one fractional expectation, for `M::InvLerp(0, 10, 2.5f)`, remains `0.25f`.

In the integer tests both sides are ints before and after. That matters most for `M::Factorial(12)`, whose expected value 479001600 is larger than the range in which a float holds every whole number. It is never routed through a float, so the check stays an exact int comparison.

The quadratic equation test has a smaller form of the same problem. Two of its checks ask whether `std::isnan` holds for x and for y, joined with `&&` inside one `EXPECT_TRUE`. If `none.x` were NaN but `none.y` were 3, the message would say only that the whole condition is false. Checking each component separately demands exactly the same thing, and it tells the reader which of the two slots is wrong.

With the loops gone, `Case`, `ExpectExact` and both `IntCase` structs have no purpose, so they go as well. Their comment does carry one fact worth keeping: results that must be exact are compared with a plain `==`, and a NaN needs `std::isnan` because it equals nothing. I move that into the comment at the top of the file, together with the convention of one check per line, so that the next person does not bring back a table for brevity.

The comments that explain the expected values stay where they are, above each group. They describe the arithmetic, such as why -1 in length 5 gives 4, and not the table layout, so they remain true as long as the order of the calls is kept. I therefore keep the calls in their present order, and I keep the int forms together under their own comment.

What needs care here is completeness, because a dropped row would go unnoticed in a passing run. The tables hold 7 wrapping rows, 14 rounding rows, 7 int rounding rows, 15 interpolation rows, 18 integer rows and 11 angle rows, which makes 72 in total. There should be 72 direct checks in their place, with the same arguments, including the `f` suffixes and the boolean direction flags. The functions under test are not touched, so checks that hold today should go on holding.

@@ -1,5 +1,8 @@
 // Scalar math and angle rules: wrapping, rounding of halves, ties, clamping order,
 // interpolation, integer math and the heading conversions.
+// Results that must be exact in float are compared with EXPECT_EQ, a plain ==; a NaN equals
+// nothing and is checked with std::isnan instead. Every check is a statement of its own, not a row
+// in a table, so that a failure shows the call that was made and the line it stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,32 +12,19 @@
 #include "toolkit/math/M.h"
 
 namespace {
-
-// One row of a table: a label for the failure message, the computed value and the expected one.
-struct Case {
-  const char* what;
-  float got, want;
-};
-
-// Values are compared with plain ==, so this suits only results that must be exact in float; a NaN
-// equals nothing and is checked with std::isnan instead. All failures are reported from this one
-// line, so the label is what identifies the row.
-void ExpectExact(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-}
 
 TEST(M, WrapsIntoRangeWhicheverTheSign) {
   // Rep shifts by whole lengths until the value is in range: -1 + 5 = 4, and with length -5 the
   // range lies below zero, so 7 - 10 = -3. With two bounds the offset from the lower one wraps: 25
   // is 15 above 10, 15 wraps to 5, giving 15. PingPong runs back after the end: 7 in length 5
   // gives 10 - 7 = 3, and 13 in 10 to 12 has offset 3, folded to 4 - 3 = 1, giving 11.
-  ExpectExact({{"Rep(-1, 5)", M::Rep(-1, 5), 4},
-               {"Rep(7, -5)", M::Rep(7, -5), -3},
-               {"Rep(12, 10, 20)", M::Rep(12, 10, 20), 12},
-               {"Rep(25, 10, 20)", M::Rep(25, 10, 20), 15},
-               {"PingPong(7, 5)", M::PingPong(7, 5), 3},
-               {"PingPong(7, -5)", M::PingPong(7, -5), -3},
-               {"PingPong(13, 10, 12)", M::PingPong(13, 10, 12), 11}});
+  EXPECT_EQ(M::Rep(-1, 5), 4);
+  EXPECT_EQ(M::Rep(7, -5), -3);
+  EXPECT_EQ(M::Rep(12, 10, 20), 12);
+  EXPECT_EQ(M::Rep(25, 10, 20), 15);
+  EXPECT_EQ(M::PingPong(7, 5), 3);
+  EXPECT_EQ(M::PingPong(7, -5), -3);
+  EXPECT_EQ(M::PingPong(13, 10, 12), 11);
   EXPECT_EQ(M::RepIdx(-1, 5), 4);
   // An index equal to the count is already out of range and wraps to 0.
   EXPECT_EQ(M::RepIdx(5, 5), 0);
@@ -45,27 +35,29 @@
   // The Base functions work on a grid given by step and offset. With step 5 and offset 1 the grid
   // is 1, 6, 11: (8 - 1) / 5 = 1.4 rounds to 1, giving 6. Sgn rounds away from zero to a whole
   // number and is not limited to -1, 0 and 1, so 2.5 gives 3.
-  ExpectExact({{"Round(2.5)", M::Round(2.5f), 2},
-               {"Round(3.5)", M::Round(3.5f), 4},
-               {"Round(-2.5)", M::Round(-2.5f), -2},
-               {"BaseRound(7, 5, 0)", M::BaseRound(7, 5, 0), 5},
-               {"BaseRound(8, 5, 0)", M::BaseRound(8, 5, 0), 10},
-               {"BaseRound(8, 5, 1)", M::BaseRound(8, 5, 1), 6},
-               {"BaseFloor(9, 5, 0)", M::BaseFloor(9, 5, 0), 5},
-               {"BaseCeil(6, 5, 0)", M::BaseCeil(6, 5, 0), 10},
-               {"Sgn(0.2)", M::Sgn(0.2f), 1},
-               {"Sgn(-0.2)", M::Sgn(-0.2f), -1},
-               {"Sgn(2.5)", M::Sgn(2.5f), 3},
-               {"Sgn(0)", M::Sgn(0), 0},
-               {"Truncate(-1.7)", M::Truncate(-1.7f), -1},
-               {"Truncate(1.7)", M::Truncate(1.7f), 1}});
+  EXPECT_EQ(M::Round(2.5f), 2);
+  EXPECT_EQ(M::Round(3.5f), 4);
+  EXPECT_EQ(M::Round(-2.5f), -2);
+  EXPECT_EQ(M::BaseRound(7, 5, 0), 5);
+  EXPECT_EQ(M::BaseRound(8, 5, 0), 10);
+  EXPECT_EQ(M::BaseRound(8, 5, 1), 6);
+  EXPECT_EQ(M::BaseFloor(9, 5, 0), 5);
+  EXPECT_EQ(M::BaseCeil(6, 5, 0), 10);
+  EXPECT_EQ(M::Sgn(0.2f), 1);
+  EXPECT_EQ(M::Sgn(-0.2f), -1);
+  EXPECT_EQ(M::Sgn(2.5f), 3);
+  EXPECT_EQ(M::Sgn(0), 0);
+  EXPECT_EQ(M::Truncate(-1.7f), -1);
+  EXPECT_EQ(M::Truncate(1.7f), 1);
   // The int forms follow the same rules as the float ones: -3.5 goes to the even -4, truncation
   // moves -1.7 toward zero to -1, and floor moves -0.5 down to -1.
-  struct IntCase {
-    int got, want;
-  } ints[] = {{M::RoundInt(2.5f), 2}, {M::RoundInt(-3.5f), -4}, {M::TruncateInt(-1.7f), -1}, {M::SgnInt(-0.2f), -1},
-              {M::SgnInt(0.2f), 1},   {M::FloorInt(-0.5f), -1}, {M::CeilInt(0.1f), 1}};
-  for (auto c : ints) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(M::RoundInt(2.5f), 2);
+  EXPECT_EQ(M::RoundInt(-3.5f), -4);
+  EXPECT_EQ(M::TruncateInt(-1.7f), -1);
+  EXPECT_EQ(M::SgnInt(-0.2f), -1);
+  EXPECT_EQ(M::SgnInt(0.2f), 1);
+  EXPECT_EQ(M::FloorInt(-0.5f), -1);
+  EXPECT_EQ(M::CeilInt(0.1f), 1);
 }
 
 TEST(M, NearTieGivesSecondAndBetweenTakesEitherOrder) {
@@ -88,21 +80,21 @@
   // SuperLerp joins the inverse step with a forward one: 5 within 4 to 2 gives -0.5, clamped to 0,
   // so the result is 0. UncSuperLerp leaves out the clamp: 6 within 2 to 4 gives 2, and so 20.
   // Move stops at the target, so 9 moved by 3 ends at 10 and not 12.
-  ExpectExact({{"InvLerp(10, 0, -5)", M::InvLerp(10, 0, -5), 1},
-               {"InvLerp(10, 0, 15)", M::InvLerp(10, 0, 15), 0},
-               {"InvLerp(0, 10, 2.5)", M::InvLerp(0, 10, 2.5f), 0.25f},
-               {"InvUncLerp(0, 10, 20)", M::InvUncLerp(0, 10, 20), 2},
-               {"Lerp(0, 10, 1.5)", M::Lerp(0, 10, 1.5f), 10},
-               {"Lerp(0, 10, -1)", M::Lerp(0, 10, -1), 0},
-               {"UncLerp(0, 10, 1.5)", M::UncLerp(0, 10, 1.5f), 15},
-               {"SmoothStep(0, 10, 0.5)", M::SmoothStep(0, 10, 0.5f), 5},
-               {"SmoothStep(0, 10, 2)", M::SmoothStep(0, 10, 2), 10},
-               {"SuperLerp(0, 10, 4, 2, 5)", M::SuperLerp(0, 10, 4, 2, 5), 0},
-               {"SuperLerp(0, 10, 2, 4, 3)", M::SuperLerp(0, 10, 2, 4, 3), 5},
-               {"UncSuperLerp(0, 10, 2, 4, 6)", M::UncSuperLerp(0, 10, 2, 4, 6), 20},
-               {"Remap(5, 0, 10, 100, 200)", M::Remap(5, 0, 10, 100, 200), 150},
-               {"Move(0, 10, 3)", M::Move(0, 10, 3), 3},
-               {"Move(9, 10, 3)", M::Move(9, 10, 3), 10}});
+  EXPECT_EQ(M::InvLerp(10, 0, -5), 1);
+  EXPECT_EQ(M::InvLerp(10, 0, 15), 0);
+  EXPECT_EQ(M::InvLerp(0, 10, 2.5f), 0.25f);
+  EXPECT_EQ(M::InvUncLerp(0, 10, 20), 2);
+  EXPECT_EQ(M::Lerp(0, 10, 1.5f), 10);
+  EXPECT_EQ(M::Lerp(0, 10, -1), 0);
+  EXPECT_EQ(M::UncLerp(0, 10, 1.5f), 15);
+  EXPECT_EQ(M::SmoothStep(0, 10, 0.5f), 5);
+  EXPECT_EQ(M::SmoothStep(0, 10, 2), 10);
+  EXPECT_EQ(M::SuperLerp(0, 10, 4, 2, 5), 0);
+  EXPECT_EQ(M::SuperLerp(0, 10, 2, 4, 3), 5);
+  EXPECT_EQ(M::UncSuperLerp(0, 10, 2, 4, 6), 20);
+  EXPECT_EQ(M::Remap(5, 0, 10, 100, 200), 150);
+  EXPECT_EQ(M::Move(0, 10, 3), 3);
+  EXPECT_EQ(M::Move(9, 10, 3), 10);
   std::vector<float> hill{0, 10, 0}, ramp{1, 2, 3};
   // The list entries act as control points, not stops on the way: halfway, 0, 10, 0 becomes 5, 5
   // and then 5, so the middle value 10 is not reached.
@@ -121,28 +113,24 @@
   // prime. Fibonacci hands a negative argument back unchanged. 12! = 479001600 is the largest
   // factorial a 32-bit int holds. LCM(0, 0) is a case of its own because the usual division by the
   // GCD would be 0 / 0.
-  struct IntCase {
-    const char* what;
-    int got, want;
-  } cases[] = {{"Fibonacci(10)", M::Fibonacci(10), 55},
-               {"Fibonacci(2)", M::Fibonacci(2), 1},
-               {"Fibonacci(6)", M::Fibonacci(6), 8},
-               {"Fibonacci(-3)", M::Fibonacci(-3), -3},
-               {"GCD(12, 18)", M::GCD(12, 18), 6},
-               {"GCD(7, 0)", M::GCD(7, 0), 7},
-               {"GCD(0, 9)", M::GCD(0, 9), 9},
-               {"LCM(4, 6)", M::LCM(4, 6), 12},
-               {"LCM(0, 0)", M::LCM(0, 0), 0},
-               {"Factorial(12)", M::Factorial(12), 479001600},
-               {"Factorial(0)", M::Factorial(0), 1},
-               {"Prime(0)", M::Prime(0), 2},
-               {"Prime(3)", M::Prime(3), 7},
-               {"Prime(9)", M::Prime(9), 29},
-               {"Prime(-4)", M::Prime(-4), 2},
-               {"NxtPow2(5.9)", M::NxtPow2(5.9f), 8},
-               {"NxtPow2(8)", M::NxtPow2(8), 8},
-               {"NxtPow2(0)", M::NxtPow2(0), 0}};
-  for (auto c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_EQ(M::Fibonacci(10), 55);
+  EXPECT_EQ(M::Fibonacci(2), 1);
+  EXPECT_EQ(M::Fibonacci(6), 8);
+  EXPECT_EQ(M::Fibonacci(-3), -3);
+  EXPECT_EQ(M::GCD(12, 18), 6);
+  EXPECT_EQ(M::GCD(7, 0), 7);
+  EXPECT_EQ(M::GCD(0, 9), 9);
+  EXPECT_EQ(M::LCM(4, 6), 12);
+  EXPECT_EQ(M::LCM(0, 0), 0);
+  EXPECT_EQ(M::Factorial(12), 479001600);
+  EXPECT_EQ(M::Factorial(0), 1);
+  EXPECT_EQ(M::Prime(0), 2);
+  EXPECT_EQ(M::Prime(3), 7);
+  EXPECT_EQ(M::Prime(9), 29);
+  EXPECT_EQ(M::Prime(-4), 2);
+  EXPECT_EQ(M::NxtPow2(5.9f), 8);
+  EXPECT_EQ(M::NxtPow2(8), 8);
+  EXPECT_EQ(M::NxtPow2(0), 0);
   EXPECT_FALSE(M::IsPrime(1));
   EXPECT_TRUE(M::IsPrime(2));
   EXPECT_FALSE(M::IsPrime(9));
@@ -166,9 +154,11 @@
   // The discriminant is 0 - 4 = -4, so there is no real root; the case below has no x at all and
   // gives the same answer.
   engine::Vec2 none = M::QuadraticEquation(1, 0, 1);
-  EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
+  EXPECT_TRUE(std::isnan(none.x));
+  EXPECT_TRUE(std::isnan(none.y));
   engine::Vec2 flat = M::QuadraticEquation(0, 0, 1);
-  EXPECT_TRUE(std::isnan(flat.x) && std::isnan(flat.y));
+  EXPECT_TRUE(std::isnan(flat.x));
+  EXPECT_TRUE(std::isnan(flat.y));
 }
 
 TEST(M, PowersRootsAndArrays) {
@@ -212,17 +202,17 @@
   // - 360 = -350. Dis is the signed shorter turn. HeadingOrReal subtracts from 90 when the flag is
   // true and otherwise only wraps: -90 + 360 = 270. Lerp results are not wrapped: halfway from 350
   // clockwise to 370 is 360, while counter-clockwise from 350 down to 10 it is 180.
-  ExpectExact({{"Rep(370, 0, cw)", Ang::Rep(370, 0, true), 10},
-               {"Rep(10, 0, ccw)", Ang::Rep(10, 0, false), -350},
-               {"Dis(350, 10)", Ang::Dis(350, 10), 20},
-               {"Dis(10, 350)", Ang::Dis(10, 350), -20},
-               {"HeadingOrReal(0, true)", Ang::HeadingOrReal(0, true), 90},
-               {"HeadingOrReal(90, true)", Ang::HeadingOrReal(90, true), 0},
-               {"HeadingOrReal(-90, false)", Ang::HeadingOrReal(-90, false), 270},
-               {"Lerp(350, 10, 0.5)", Ang::Lerp(350, 10, 0.5f), 360},
-               {"Lerp(350, 10, 0.5, ccw)", Ang::Lerp(350, 10, 0.5f, false), 180},
-               {"Move(350, 10, 5)", Ang::Move(350, 10, 5), 355},
-               {"Clamp(200, 0, 90)", Ang::Clamp(200, 0, 90), 90}});
+  EXPECT_EQ(Ang::Rep(370, 0, true), 10);
+  EXPECT_EQ(Ang::Rep(10, 0, false), -350);
+  EXPECT_EQ(Ang::Dis(350, 10), 20);
+  EXPECT_EQ(Ang::Dis(10, 350), -20);
+  EXPECT_EQ(Ang::HeadingOrReal(0, true), 90);
+  EXPECT_EQ(Ang::HeadingOrReal(90, true), 0);
+  EXPECT_EQ(Ang::HeadingOrReal(-90, false), 270);
+  EXPECT_EQ(Ang::Lerp(350, 10, 0.5f), 360);
+  EXPECT_EQ(Ang::Lerp(350, 10, 0.5f, false), 180);
+  EXPECT_EQ(Ang::Move(350, 10, 5), 355);
+  EXPECT_EQ(Ang::Clamp(200, 0, 90), 90);
   // The flag names a turning direction: 350 to 10 is 20 degrees one way and 340 the other, and
   // just the shorter way counts as near.
   EXPECT_TRUE(Ang::IsNear(350, 10, true));
